Moving a document to the trash can set the numbering counter to a number that a live document still holds. Numbers are given again after a trash, so two documents of one type, account and year can share a number. If one of the two goes to the trash and no higher live number exists, the counter drops to that shared number, and the next document would duplicate the one still live. The counter should stay where it is while a live document of the series holds the trashed number or a higher one. Results for unshared numbers must not change.

After the documents are marked, `cestina` goes through the ids and decides for each one whether the counter of its series may go back. It does so with two queries around `s.numero`. The first looks for a live document of the same type, account and year with `FATT_NUM>?`, and if it finds one the counter is left alone. The second takes `MAX(FATT_NUM)` over the live documents with `FATT_NUM<?`, and the counter becomes that maximum plus one.

Together the two conditions cover every number except `s.numero` itself. The code therefore assumes that once the document is in the trash, no live document has its number. Nothing in these lines checks that, and a live document with the same number is missed by both queries. The counter then goes back as if the number were free.

The assumption is weak because this function is what makes numbers come round again. When the last document of a series is trashed, its number becomes the next one, while the trashed row stays in `FATTURE` with its old `FATT_NUM`. As soon as a new document takes the number, two rows share it. It is enough for `cestina` to receive the older row again, or for that row to have come back from the trash and be trashed a second time. Whether the restore path lets a document return with a number already taken still has to be checked, but this function should not depend on the answer.

Take a series with 7, 8 and 9 live, the counter at 10, and a second document numbered 9 that goes to the trash. Under the present lines the search for `FATT_NUM>9` finds nothing, so `seguito` is false. The maximum below 9 is 8, so `prossimo` is 9 and the UPDATE writes 9, although a live document already has that number. With the new lines the highest live number is 9, which is not below `s.numero`, so the pass ends there and the counter stays at 10.

The smallest repair would be to turn `>` into `>=` in the first query. That gives the right answer, but it keeps two queries whose bounds must fit together exactly, and a mismatch between those bounds is what causes this fault. The rule needs only one fact, the highest live number of the series. I prefer to ask for that once, in `ultimoNumeroVivo`, and compare it with `s.numero` in the loop. There is then no gap between two ranges, and a number written is always one above the highest live number.

Including the document's own number in the comparison is safe only because every chosen document is marked before any counter is worked out. If a document still counted as live during its own pass, it would block its own counter every time. The order is already right, and the comment beside the comparison now says that the document cannot be the one found, because that order matters more than it did. I also adjust the opening comment, which speaks of several counter queries, and note on `Serie` that a number can belong to both a trashed and a live document.

For numbers that are not shared, the outcome is the same as today. With 9 in the trash and 10 live, the maximum is 10, which is above 9, so nothing is written. With 8 live and both 9 and 10 just trashed, both passes find 8 and write 9. If two documents numbered 9 go to the trash in one call with 8 live, neither counts as live, and both passes again write 9.

A series with no live document needs some care. `MAX` over no rows gives Null, which today is taken as 0 so that the series starts again at 1. If the helper returned 0 for that case, a trashed document numbered 0 would compare as equal and the counter would wrongly stay. So the helper returns an empty `std::optional<long>`, the comparison is made only when there is a number, and `value_or(0)` supplies the zero for the sum. The type needs no new include, since the function's own return type already uses `std::optional`.

Callers see one difference. When a live document shares the number, that pass no longer changes a counter, so it adds nothing to the returned list. If no other counter changed, the list is empty and the closing message is empty too, which is correct because no numbering was modified. The interface already promises that the next number comes from the highest live number that remains, so its wording still holds.

A test should put two documents with the same number in one series, trash one, and check that `NUMERAZIONE` keeps its value and that the returned list is empty. Trashing the other one afterwards should bring the counter back to one above the highest live number. A third case should trash the only live document of a series and expect 1, to pin down the handling of Null.

@@ -2,7 +2,9 @@
  * Puts outgoing documents in the trash by setting flags, without deleting rows, and moves a
  * numbering counter back where the end of its series has become free. cestina first checks the
  * user's level, then does its updates in one transaction: it marks all the documents and their
- * links before it works out any counter, because the counter queries look at live documents only.
+ * links before it works out any counter, because the counter query looks at live documents only.
+ * A counter it writes is always one above the highest live number of its series, so a number that
+ * a live document holds is not given out again.
  * documentoCestino and documentiCollegati read a document and those linked to it, and
  * messaggioNumerazione turns the result of cestina into text.
  */
@@ -52,7 +54,8 @@
 }
 
 // Type, account and year together identify a numbering series; numero is the document's place in
-// it.
+// it. The four together are no key: the trash lets a number be given again, so a document in the
+// trash and a live one can have the same numero in the same series.
 struct Serie {
     QString tipo;
     QString conto;
@@ -71,6 +74,21 @@
     // Fields are read by position: the SELECT's column order must match the member order of Serie.
     return {rs.fields(0).value().toString(), rs.fields(1).value().toString(), rs.fields(2).value().toLong(),
             rs.fields(3).value().toLong()};
+}
+
+// The highest number that a live document of the series of s holds; nullopt when the series has no
+// live document. The whole series is asked, not the numbers on either side of s.numero, so that a
+// live document with s.numero itself is found too.
+std::optional<long> ultimoNumeroVivo(const Serie& s)
+{
+    const vb::Variant massimo = core::valueBound(
+        QStringLiteral("SELECT MAX(FATT_NUM) FROM FATTURE WHERE NOT ELIMINATO AND TIPO=? AND CONTO_ID=? AND ANNO=?"),
+        {vb::Variant(s.tipo), vb::Variant(s.conto), vb::Variant(s.anno)});
+    // MAX over no rows gives Null. It is kept apart from 0, which could be mistaken for the number
+    // of a live document.
+    if (massimo.isNull() || massimo.isEmpty())
+        return std::nullopt;
+    return massimo.toLong();
 }
 
 } // namespace
@@ -123,24 +141,17 @@
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const Serie s = serieDi(*it);
         const QString colonna = colonnaContatore(s.tipo);
-        // A live document with a higher number still holds the end of the series, so the counter
-        // stays: with 9 in the trash and 10 live, nothing changes.
-        const bool seguito = !core::valueBound(QStringLiteral("SELECT TOP 1 FATT_ID FROM FATTURE WHERE FATT_NUM>? AND NOT "
-                                                              "ELIMINATO AND TIPO=? AND CONTO_ID=? AND ANNO=?"),
-                                               {vb::Variant(s.numero), vb::Variant(s.tipo), vb::Variant(s.conto),
-                                                vb::Variant(s.anno)})
-                                   .isEmpty();
-        if (seguito)
+        // A live document with this number or a higher one still holds the end of the series, so
+        // the counter stays: with 9 in the trash and 10 live, nothing changes, and neither does it
+        // with one 9 in the trash and another 9 live. The document of this pass is marked already,
+        // so it is never the one found.
+        const std::optional<long> ultimo = ultimoNumeroVivo(s);
+        if (ultimo && *ultimo >= s.numero)
             continue;
         // With 8 live and both 9 and 10 just moved to the trash, the pass for 10 finds 8 and
-        // writes 9, and the pass for 9 finds 8 and writes 9 again.
-        const vb::Variant massimo = core::valueBound(
-            QStringLiteral("SELECT MAX(FATT_NUM) FROM FATTURE WHERE FATT_NUM<? AND NOT ELIMINATO AND TIPO=? AND "
-                           "CONTO_ID=? AND ANNO=?"),
-            {vb::Variant(s.numero), vb::Variant(s.tipo), vb::Variant(s.conto), vb::Variant(s.anno)});
-        // MAX over no rows gives Null, taken as 0, so a series with no lower live number starts
-        // again at 1.
-        const long prossimo = (massimo.isNull() || massimo.isEmpty() ? 0 : massimo.toLong()) + 1;
+        // writes 9, and the pass for 9 finds 8 and writes 9 again. A series with no live document
+        // starts again at 1.
+        const long prossimo = ultimo.value_or(0) + 1;
         // NUMERAZIONE is addressed by account and year and has one column for each type, so the
         // other types' counters in the row are untouched.
         core::executeBound(QStringLiteral("UPDATE NUMERAZIONE SET ") + colonna
